The component load test gives the loader a single kind of registry file: one well-formed entry. Nothing here pins down what a host gets from a registry with comments, blank lines, a carriage return, a ProgID in other case, a class id without braces or another component's entry, nor from one that must be refused. Please cover those readings, plus absent entries, malformed lines, duplicates, a missing library, a missing registry and a relative registry path. A refusal should give its documented status and a one-line message, name the file when malformed, and leave the library unloaded.

The helper `write_registry` takes a registry path and a library path and always writes the same text: `QUORSTOCK_PROGID`, a tab, `QUORSTOCK_CLSID`, a tab, the library path and a line feed. `test_unloading_leaves_no_memory_behind` uses it for the file that its rounds load from. That is the right input for a memory measurement, but it means this helper can only ever produce the simplest valid registry.

The loader's header promises much more than that. It describes comments, empty lines, one dropped carriage return, class ids with or without braces and a lookup without regard to case, and it says that any other line makes the whole file malformed. Hosts written against the loader rely on these rules, because users and installers may edit the registry by hand. A test that plays the part of such a host is a good place to hold the loader to them.

The first need is therefore a writer that is not tied to one line. I keep `write_registry` but give it the text before the library path and the text after it. The memory test passes `ENTRY_FIELDS` and `"\n"`, which gives exactly the bytes it writes today. A macro suits `ENTRY_FIELDS` because string literals join at compile time, so the cases can put a comment or another entry in front of it.

I considered letting each case carry a complete file text, but the library path is known only at run time. A format string in the table would work, yet it would turn table data into a `printf` format, and compilers tend to warn about that. Splitting the text around the path avoids the problem, and it makes some cases very short: the missing library is simply the real path followed by `.missing`.

Two examples show the difference. With the library at `/tmp/lib.so`, the present `write_registry` yields the ProgID, the class id and `/tmp/lib.so` on one line, whatever the caller wants to try. With `ENTRY_FIELDS` before and `"\r\n"` after, the new one yields the same line ending in a carriage return and a line feed, and the load has to succeed. With `"\r\r\n"` after, one carriage return remains in the entry once the permitted one is dropped, so the expected status is `QUORSTOCK_REGISTRY_ERROR`.

For the files that must be read, `load_use_unload` already does what I want: it loads the component, uses an object on another thread, unloads it and verifies that the library is gone. Each good case goes through it unchanged in meaning. That is stronger than checking the load status alone, because it shows that the entry really leads to a working class object.

`load_use_unload` asks for `QUORSTOCK_PROGID` and has no parameter for another name. I could add one to cover the lookup without regard to case, but both loops of the memory test would then have to pass it for no benefit. Writing `QUORSTOCK.CLSSTOCK` into the registry and looking it up under the usual spelling exercises the same comparison, so the signature stays as it is.

The refusals need a different path, and `check_refusal` provides it. It compares the status with the wanted one, requires a message that is not empty and holds no line feed, and for `QUORSTOCK_REGISTRY_ERROR` requires the message to contain the registry's path. The header also promises the line, but it does not fix how the number is written, so I do not assert any wording for it.

A refused load should also leave nothing loaded. The probe for this sits at the end of `load_use_unload`: a `dlopen` with `RTLD_NOLOAD`, followed by `dlclose` when it finds something. I move it into `stays_loaded` so that both paths use the same probe and print the same `stayed loaded` text. `load_use_unload` then returns the negated result, which gives 0 and 1 in the same situations as today.

The case with `"\nnot an entry\n"` after the path deserves attention. Its first line is a perfectly good entry for the requested ProgID, so a loader that stopped at the first match would load the library and answer `QUORSTOCK_OK`. The documented rule refuses the whole file, and this case tells the two behaviours apart. The two duplicate cases do the same for a second entry of one ProgID and of one class id, each with a different second field or first field.

Absence takes several forms, and I want them to remain distinct from damage. A commented-out entry and a file holding only `Other.Component` are both well formed, so they answer `QUORSTOCK_NOT_REGISTERED`. A registry file that does not exist counts as an empty one and gives the same status. The relative path `registry` is refused as `QUORSTOCK_BAD_ARGUMENT`, whatever the working folder contains. These last two need no file, so they follow the loop instead of sitting in the table.

If a file that should be refused loads after all, `check_refusal` records the wrong status, unloads the component and returns. Without that unload, the library would remain in the process and every later `stays_loaded` probe would fail too, which would hide the real culprit. The status message prints the case index along with both numbers, so a failing row can be found in the table directly.

The order in `main` matters a little. The memory measurement stays first, so the extra loads and messages cannot disturb the allocator figures it compares. The new test follows it and writes files named `registry-text-` plus the index. A distinct name is prudent because the library path cases probably use their own numbered registry files in the same folder, and at least one of their checks may depend on such a file not existing.

What the test should pin down is the contract of the loader, not its wording or its internals. That is why I leave out a last line without a line feed, and class ids in capital letters, since the header settles neither of them. I also do not measure memory across refusals: the header makes no promise about it, and a figure chosen here would only be a guess. The opening comment of the test gains the registry files as a third subject, because it would otherwise describe only part of what runs.

@@ -1,7 +1,8 @@
 /*
  * The component as a host that does not link it sees it: loaded and
- * unloaded again and again without leaving memory behind, and copies of the
- * library file in folders whose names the registry file cannot hold.
+ * unloaded again and again without leaving memory behind, registry files the
+ * loader reads and refuses, and copies of the library file in folders whose
+ * names the registry file cannot hold.
  *
  * Usage: component_load_test LIBRARY_FILE TEMP_FOLDER
  */
@@ -23,10 +24,15 @@
 #include "c_temp.h"
 
 
-static int write_registry(const char* registry, const char* library) {
+/* The component's entry up to the path of the library file. */
+#define ENTRY_FIELDS QUORSTOCK_PROGID "\t" QUORSTOCK_CLSID "\t"
+
+/* Writes a registry file: `before`, the path of the library file, `after`. */
+static int write_registry(const char* registry, const char* before, const char* library,
+                          const char* after) {
   FILE* f = fopen(registry, "w");
   if (f == NULL) return 0;
-  fprintf(f, "%s\t%s\t%s\n", QUORSTOCK_PROGID, QUORSTOCK_CLSID, library);
+  fprintf(f, "%s%s%s", before, library, after);
   return fclose(f) == 0;
 }
 
@@ -56,11 +62,19 @@
   return NULL;
 }
 
+/* Whether the library is still in the process; says so on stderr. */
+static int stays_loaded(const char* library) {
+  void* still = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (still == NULL) return 0;
+  dlclose(still);
+  fprintf(stderr, "%s stayed loaded\n", library);
+  return 1;
+}
+
 static int load_use_unload(const char* registry, const char* library) {
   char error[1024];
   quorstock_component component;
   pthread_t thread;
-  void* still;
   if (quorstock_load_component(QUORSTOCK_PROGID, registry, &component, error, sizeof error) !=
       QUORSTOCK_OK) {
     fprintf(stderr, "load: %s\n", error);
@@ -73,13 +87,7 @@
     return 0;
   }
   /* Without a real unload the memory check below would prove nothing. */
-  still = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-  if (still != NULL) {
-    dlclose(still);
-    fprintf(stderr, "%s stayed loaded\n", library);
-    return 0;
-  }
-  return 1;
+  return !stays_loaded(library);
 }
 
 static void test_unloading_leaves_no_memory_behind(const char* library) {
@@ -89,7 +97,7 @@
   int round;
   const int kRounds = 32;
   snprintf(registry, sizeof registry, "%s/registry", temp_dir);
-  CHECK(write_registry(registry, library), "cannot write %s", registry);
+  CHECK(write_registry(registry, ENTRY_FIELDS, library, "\n"), "cannot write %s", registry);
   /* The first rounds settle the loader's and the C library's own caches. */
   for (round = 0; round < 10; ++round) {
     if (!load_use_unload(registry, library)) {
@@ -109,6 +117,82 @@
    * below 16 a round is the allocator's own noise. */
   CHECK(after < before + (size_t)kRounds * 16, "%zu bytes in use after %d rounds, %zu before",
         after, kRounds, before);
+}
+
+/* A registry file, as the texts before and after the path of the library
+ * file, and what loading the component from it answers. */
+typedef struct registry_case {
+  const char* before;
+  const char* after;
+  quorstock_status status;
+} registry_case;
+
+/* A refused load says why in one line and leaves the library unloaded. */
+static void check_refusal(const char* registry, const char* library, quorstock_status want,
+                          int index) {
+  char error[1024] = "";
+  quorstock_component component;
+  const quorstock_status status =
+      quorstock_load_component(QUORSTOCK_PROGID, registry, &component, error, sizeof error);
+  CHECK(status == want, "registry case %d: got %d, want %d (%s)", index, (int)status, (int)want,
+        error);
+  if (status == QUORSTOCK_OK) {
+    /* Left loaded, it would fail the cases that follow as well. */
+    quorstock_unload_component(&component, error, sizeof error);
+    return;
+  }
+  CHECK(error[0] != '\0' && strchr(error, '\n') == NULL, "registry case %d: '%s'", index, error);
+  if (want == QUORSTOCK_REGISTRY_ERROR) {
+    CHECK(strstr(error, registry) != NULL, "registry case %d: %s", index, error);
+  }
+  CHECK(!stays_loaded(library), "registry case %d", index);
+}
+
+#define OTHER_CLSID "{00000000-0000-4000-8000-000000000001}"
+#define OTHER_PATH "/nowhere/libOther.so\n"
+
+static void test_registry_files(const char* library) {
+  static const registry_case cases[] = {
+      /* Well formed, with the component's entry. */
+      {"# comment\n\n" ENTRY_FIELDS, "\n", QUORSTOCK_OK},
+      {ENTRY_FIELDS, "\r\n", QUORSTOCK_OK},
+      {"QUORSTOCK.CLSSTOCK\t" QUORSTOCK_CLSID "\t", "\n", QUORSTOCK_OK},
+      {QUORSTOCK_PROGID "\t6f1c2a7e-3b9d-4e52-a8c4-0d7e5b91f3a6\t", "\n", QUORSTOCK_OK},
+      {"Other.Component\t" OTHER_CLSID "\t" OTHER_PATH ENTRY_FIELDS, "\n", QUORSTOCK_OK},
+      /* Well formed, without it. */
+      {"# " ENTRY_FIELDS, "\n", QUORSTOCK_NOT_REGISTERED},
+      {"Other.Component\t" OTHER_CLSID "\t", "\n", QUORSTOCK_NOT_REGISTERED},
+      /* Malformed: one bad line or a second entry refuses the whole file. */
+      {QUORSTOCK_PROGID " " QUORSTOCK_CLSID "\t", "\n", QUORSTOCK_REGISTRY_ERROR},
+      {QUORSTOCK_PROGID "\tno class id\t", "\n", QUORSTOCK_REGISTRY_ERROR},
+      {"1" ENTRY_FIELDS, "\n", QUORSTOCK_REGISTRY_ERROR},
+      {ENTRY_FIELDS, "\textra\n", QUORSTOCK_REGISTRY_ERROR},
+      {ENTRY_FIELDS, "\r\r\n", QUORSTOCK_REGISTRY_ERROR},
+      {ENTRY_FIELDS, "\nnot an entry\n", QUORSTOCK_REGISTRY_ERROR},
+      {QUORSTOCK_PROGID "\t" OTHER_CLSID "\t" OTHER_PATH ENTRY_FIELDS, "\n",
+       QUORSTOCK_REGISTRY_ERROR},
+      {"Other.Component\t" QUORSTOCK_CLSID "\t" OTHER_PATH ENTRY_FIELDS, "\n",
+       QUORSTOCK_REGISTRY_ERROR},
+      /* Well formed, but the library file it names does not exist. */
+      {ENTRY_FIELDS, ".missing\n", QUORSTOCK_LOAD_ERROR},
+  };
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+  char registry[4200];
+  int i;
+  for (i = 0; i < count; ++i) {
+    const registry_case* c = &cases[i];
+    snprintf(registry, sizeof registry, "%s/registry-text-%d", temp_dir, i);
+    CHECK(write_registry(registry, c->before, library, c->after), "cannot write %s", registry);
+    if (c->status == QUORSTOCK_OK) {
+      CHECK(load_use_unload(registry, library), "registry case %d", i);
+    } else {
+      check_refusal(registry, library, c->status, i);
+    }
+  }
+  /* A missing file is an empty registry; a relative path is no registry. */
+  snprintf(registry, sizeof registry, "%s/no-registry", temp_dir);
+  check_refusal(registry, library, QUORSTOCK_NOT_REGISTERED, count);
+  check_refusal("registry", library, QUORSTOCK_BAD_ARGUMENT, count + 1);
 }
 
 typedef struct path_case {
@@ -215,6 +299,7 @@
   if (!make_temp_dir(argv[2], "component_load_test")) return 2;
 
   test_unloading_leaves_no_memory_behind(library);
+  test_registry_files(library);
   test_library_paths_the_registry_cannot_hold(library);
 
   remove_temp_dir();
